The import benchmark carries on after something has gone wrong. An export that cannot be written goes unnoticed, rows the import leaves out are blamed on the search index, and importing continues after a failed check. A failed run should stop there and name the actual cause, so that no timing rests on bad input.

The setup calls file.open() and file.write() and ignores both results. If the open fails, the import is pointed at a path that holds no file, and ForeignImport::run() then probably throws out of the benchmark. If only part of the data reaches the disk, the import reads a shortened export. Inside the loop, the one check compares index->size() with expected and calls SkipWithError, but nothing leaves the range-based for. That call only marks the run as failed, so the remaining iterations still run their imports.

The index message can also be wrong. ImportResult carries the rows that were left out in skipped and a sentence about them in notice, and the loop looks at neither. Take rows at 1000, an index that starts at size s, and one row left out per import. After the first import the index holds s + 999 while expected is s + 1000, so the present code says that the index did not follow, although it did. It then imports again and compares s + 1998 with s + 2000. With the new lines the first import ends the loop, and the error is the import's own notice. If instead nothing is skipped and the index is short, the existing message appears once and the loop ends.

For the file, I keep the generated bytes in a local csv so that the count returned by write() can be compared with csv.size(). I also call flush(), because QFile buffers and an error during the implicit close would go unseen. On failure the function reports the error and returns, which Google Benchmark allows once SkipWithError has been called. At that point the index is not built yet, so there is nothing to drop, and destroying the session signs the account out. In the loop I use break rather than return, so that SetItemsProcessed and AccountSearch::drop still run. Throwing or asserting would be shorter, but it would end the whole program and lose the other sizes.

The skipped check has to come before the size comparison, since a left-out row makes both true. The extra work in the timed loop is one empty() test on a vector, which is negligible beside an import. A healthy run passes the same index check as before. To verify the failure paths, I would make the path unwritable and, separately, put a malformed row into the export, and expect one error with the matching text in each case.

@@ -47,9 +47,13 @@
     const int rows = int(state.range(0));
     const QString path = documents.filePath(QStringLiteral("passwords.csv"));
     {
+        const QByteArray csv = chromeExport(rows);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(chromeExport(rows));
+        // Flushed here, since an error on closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            state.SkipWithError("the export could not be written");
+            return;
+        }
     }
     // Built before the imports, so that each one goes through the change hooks.
     const std::shared_ptr<SearchIndex> index = AccountSearch::index(*session);
@@ -60,9 +64,16 @@
                                                      .path = path,
                                                      .folderName = QStringLiteral("Chrome")});
         benchmark::DoNotOptimize(folder);
+        // Before the index is checked: it rightly lacks the rows left out.
+        if (!folder.skipped.empty()) {
+            state.SkipWithError(folder.notice.toUtf8().constData());
+            break;
+        }
         expected += size_t(rows);
-        if (index->size() != expected)
+        if (index->size() != expected) {
             state.SkipWithError("the index did not follow the import");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
     AccountSearch::drop(*session);
